After a logon, the status line and the language choice show whatever HFM returns, even when a name is empty or only spaces. The status then reads "Cluster:  * Application: ", and an unnamed language is an empty entry that cannot be told from a fault. Blank names should be recognisable on the display. A blank cluster, application or user should read "(unknown)" in the status, but a blank application should first use the name given when it was opened. A blank language should read "Language 2", by its position. Other names and the shared state must stay as HFM gave them.

The status line is built in `statusText` by plain concatenation: a label, then `state.gClusterName`, `state.gSysApplicationName` or `state.gUserName`, then the next label. Nothing looks at the content of those strings. The languages take the same direct path, because the result of `GetLanguages()` goes straight into `display.addLanguages`. Whatever HFM returns is therefore what the user sees, including a name that is empty.

The effect is easy to work out for one input. With the cluster "PROD", an empty application name from the system information and the user "jdoe", the present code gives "Cluster: PROD * Application:  * User: jdoe * Logged On: " followed by the time. The user cannot tell whether the application has no name or the program failed to read it. For the languages "English", "" and "French", the second entry is simply blank, and it is still an entry that can be chosen.

The remedy belongs to the display texts and not to the shared state. `modGlobal` is read by the other windows, and a stand-in stored in `gUserName` or `gClusterName` would look like a real name to any of them. So the assignments in `logOn` stay as they are, and I put a comment beside them that says the values are kept as HFM gave them. Only the text passed to the display gets a stand-in.

One small helper, `shownName`, takes a name and a stand-in. It returns the stand-in when `name.trimmed().isEmpty()` holds, and otherwise the name itself. I use `trimmed()` only for the test, not for the result, so a name such as " PROD" with a leading space still reaches the display with that space. A name made only of spaces or tabs counts as blank, because on a status line it looks the same as an empty one.

The application is the one value with a second source. `gSysApplicationName` is the name from the system information, while `gApplicationName` is the name that opening the application reported. If the first is blank, the second is far more useful than "(unknown)", so `shownApplication` nests the two calls and reaches "(unknown)" only when both are blank. When both are filled and differ, the system information still wins, as it does today. This relies on the opening step having filled `gApplicationName` before the status is built. That is probably so, since the status describes an open application, but the order has to be checked.

With that in place, the first example changes as follows. If opening the application reported "Budget", the status becomes "Cluster: PROD * Application: Budget * User: jdoe * Logged On: " and the time. If opening reported nothing either, the application part reads "Application: (unknown)". With all three names filled, every label and separator is the same as before, so the resulting line does not change.

I considered leaving out the label of a blank value altogether. That would make the line shorter, but its shape would vary from logon to logon, and a missing "User" part is easier to overlook than "User: (unknown)". For the languages, leaving entries out would be wrong: a language's index is its 0-based position in the list, and `gLanguageIndex` holds the language of descriptions by position. Dropping the blank second entry would move "French" from index 2 to index 1, and descriptions would probably be fetched in the wrong language.

So `shownLanguages` returns a list of the same length and order, in which a blank entry becomes "Language " and its number, counted from 1. The list "English", "", "French" turns into "English", "Language 2", "French". I count from 1 because the number is for a person to read. I also prefer a number to "(unknown)" here, since two unnamed languages would otherwise have identical entries. The number comes from `shown.size() + 1`, which is computed before the entry is appended, so no separate counter is needed. An empty list stays empty, because the loop does not run and no entry is invented.

The order of the steps in `logOn` does not need to change. `enableApplication` is still called before the languages are read, and `required(state.gMetadata)` still fails in the same place when there is no metadata. The new functions only turn strings into strings, so they add no prompt and no HFM call. `QStringList` is now named in this source itself, which is why I include its header directly. The comment at the top also has to say that the display can differ from the shared state.

The tests should run a logon with fakes whose names are blank. One case needs an empty system application name with a filled name from opening, and another needs both blank. The cluster and the user each need an empty name and one of spaces only. Each case should also check that `gClusterName`, `gSysApplicationName` and `gUserName` still hold the raw values. For the languages, the test should pin down the list with a blank in the middle, including its length, and the empty list. A logon with ordinary names, one of them with a leading space, guards against `shownName` altering what it should pass on.

@@ -3,15 +3,30 @@
  * progress to a LogonDisplay. logOn first creates the client and its user interface. It then loops
  * on logging on and on opening an application, and after each failure asks the user whether to
  * retry. Only once an application is open does it read the user, cluster and application names,
- * show the status, load the metadata and hand on its languages.
+ * show the status, load the metadata and hand on its languages. Where HFM leaves a name blank, the
+ * display gets a stand-in for it, while the shared state keeps the name as it came.
  */
 #include "shell/Logon.h"
 
 #include "runtime/Required.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Stands in the status for a name that HFM does not tell.
+QString unknownName()
+{
+    return QStringLiteral("(unknown)");
+}
+
+// A name as the display shows it: exactly as HFM gave it, or the stand-in where it is empty or
+// nothing but white space, which would show as a gap.
+QString shownName(const QString &name, const QString &standIn)
+{
+    return name.trimmed().isEmpty() ? standIn : name;
+}
 
 bool wantsToTryAgain(Prompts &prompts)
 {
@@ -49,11 +64,31 @@
     return true;
 }
 
+// The system information's name for the application comes first. Where that is blank, the name that
+// opening the application gave is still better than none.
+QString shownApplication(const modGlobal &state)
+{
+    return shownName(state.gSysApplicationName,
+                     shownName(state.gApplicationName, unknownName()));
+}
+
 QString statusText(const modGlobal &state, QTime time)
 {
-    return QStringLiteral("Cluster: ") + state.gClusterName + QStringLiteral(" * Application: ") +
-           state.gSysApplicationName + QStringLiteral(" * User: ") + state.gUserName +
+    return QStringLiteral("Cluster: ") + shownName(state.gClusterName, unknownName()) +
+           QStringLiteral(" * Application: ") + shownApplication(state) +
+           QStringLiteral(" * User: ") + shownName(state.gUserName, unknownName()) +
            QStringLiteral(" * Logged On: ") + timeOfDayText(time, QLocale::system());
+}
+
+// A language's index is its position in the list, so a language with a blank name is not left out
+// but keeps its place as "Language 2", numbered from 1 over all languages.
+QStringList shownLanguages(const QStringList &languages)
+{
+    QStringList shown;
+    shown.reserve(languages.size());
+    for (const QString &language : languages)
+        shown.append(shownName(language, QStringLiteral("Language %1").arg(shown.size() + 1)));
+    return shown;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
         return false;
 
     const hfm::LogonInfo info = required(state.gClientUI).GetLogonInfo();
+    // The state takes the names as HFM gives them, blank ones too; stand-ins are for the display
+    // alone.
     state.gUserName = info.userName;
     state.gLogonDetail = info.detail;
     const std::shared_ptr<hfm::SystemInformation> system = required(state.gSession).GetSystemInfo();
@@ -76,7 +113,7 @@
     // The status is shown before the metadata is fetched, so it stays up even if that fetch fails.
     state.gMetadata = required(state.gSession).GetMetadata();
     display.enableApplication();
-    display.addLanguages(required(state.gMetadata).GetLanguages());
+    display.addLanguages(shownLanguages(required(state.gMetadata).GetLanguages()));
     return true;
 }
 
